The streaming receive promises that an empty call lasts its full wait and no longer, so the download loop can call it repeatedly without spinning. The network tests check only what comes back, so a receive that returned empty at once would still pass them.

Please have the tests pin the timing of an empty receive for a cut message, for bytes that trickle in, for a connection the bridge dropped and for a link that was never connected. They should also pin that a completed message ends the wait early, and that messages arriving together come out one per call, in order.

The streaming receive is `IncommingMessage(waitMs)`. Its contract has two halves. It returns a whole message when one is complete, and otherwise it returns nothing after `waitMs`, never sooner and never later, even on a closed or broken link. The second half is what lets a caller loop on it until its own deadline without burning processor time.

The tests here check only the first half. In the cut-message case the far end sends five characters, then the rest after 1500 ms, and the test expects `std::nullopt` from a 500 ms receive and the message from the next call. Suppose the receive gave up the moment it saw an incomplete message. The first call would return `std::nullopt` after about 0 ms, the second would wait for the rest, and both checks would pass. The same defect in production would turn a polling loop into a busy loop, and this test would stay green.

The missing ingredient is a clock around the call. Four cases need the same three checks: empty result, not too early, not too late. I therefore put them in one helper, `ExpectNothingFor`, which takes the link and the wait. Repeating the timer and the two comparisons in each test would invite different tolerances in each place. `QElapsedTimer` suits the measurement because it starts just before the call and does not follow changes to the wall clock, and it needs only one more Qt include.

The lower bound cannot be exactly `waitMs`. The link's deadlines are probably ordinary `QDeadlineTimer` objects, which are coarse by default, and Qt aims for about 5 percent accuracy with coarse timers. The helper therefore accepts `waitMs - waitMs / 20`, which is 475 ms for a 500 ms wait and 285 ms for a 300 ms wait. A receive that returns at once is still far below either limit.

The upper bound has to tolerate a loaded machine and still mean something, so I allow a fixed 1000 ms over the wait. In the cut-message case that gives a limit of 1500 ms, which is the pause before the rest arrives. For the defect above, the helper sees roughly 0 ms against a minimum of 475 ms and fails, while a correct receive takes about 500 ms and passes.

The cut message leaves another gap. Its silence lasts longer than the wait, so a receive that restarted its deadline at every arriving byte would still give up during the pause. To catch that, bytes must keep coming at intervals shorter than the wait. I send `Framed(Body("G00210C"))` one character at a time, 150 ms apart. The frame has 12 characters: start, length, seven of payload, two of checksum and end. The last one therefore leaves no sooner than 1800 ms after the script begins.

With a 300 ms receive on that stream, a deadline restarted by each byte never expires, and the call returns the message at around 1800 ms, which fails the empty check. A fixed deadline returns nothing at about 300 ms, below the 1300 ms limit. A second receive with 5000 ms then has to deliver the body complete, which also shows that the characters taken in by the first call are kept.

The two cases without a usable connection are where an immediate return is most tempting. After the bridge drops the line, the existing test checks the `Closing` state and the `NotSent` result of an exchange. A streaming receive on the same link should still last its 300 ms, so I add that check right there. A link that chose the network but never connected gets its own short test, because it has no socket error or hang-up behind it and may well take a different path.

The opposite direction needs a check too, since waiting too long is as wrong as returning early. In the test where the rest of a message comes after 300 ms, the receive has a 5000 ms bound, and today a call that sat out the whole bound and then returned the message would pass. I time it and require less than 300 ms plus the same 1000 ms allowance. I do not assert a lower bound there, because the far end's pause may begin before `connect` returns. The receive with the default argument stays as it is, and next to it the helper checks that an explicit wait of 0 returns within the allowance.

Finally, a bulk stream does not arrive one message per read. I send two whole messages and the first five characters of a third in one write, and the remainder 300 ms later. Three receives must yield `S0123`, `G00210C` and `G00310C` in that order. A receive that dropped the bytes after the first message would lose the second, and one that dropped an unfinished start would return a damaged third. I give every call 5000 ms, so the test does not depend on how the system splits the write.

All of this describes what the link already promises, so no production code has to change and no existing expectation is loosened. The cost is run time: the trickle test takes nearly two seconds and the tests of a missing connection about 300 ms each. I could shorten the gaps between characters, but the distance between the 1300 ms limit and the 1800 ms completion is what keeps the test steady on a slow machine.

@@ -1,6 +1,7 @@
 // The network transport's state numbers and the streaming receive over loopback TCP.
 #include "LinkRig.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <future>
 
 namespace {
+// How far past its wait a receive may return on a loaded machine.
+constexpr qint64 ReceiveOverrunMs = 1000;
+
+// A streaming receive that finds no whole message comes back empty, and only
+// once its wait is over, so a caller may loop on it without spinning. The
+// twentieth allowed below the wait is the accuracy of Qt's coarse timers.
+void ExpectNothingFor(InstrumentLink& link, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.IncommingMessage(waitMs), std::nullopt);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_GE(tookMs, waitMs - waitMs / 20);
+    EXPECT_LT(tookMs, waitMs + ReceiveOverrunMs);
+}
+
 TEST(NetworkTransport, StatesThroughConnectAndClose)
 {
     LinkRig rig;
@@ -69,6 +86,8 @@
     EXPECT_EQ(rig.link.network().state(), NetworkTransport::Closing);
     rig.link.setUseNetwork(true);
     EXPECT_EQ(rig.link.SendMessage(ComposeMessage("S"), true, 5).result, InstrumentLink::NotSent);
+    // A streaming receive still takes its whole wait on the broken connection.
+    ExpectNothingFor(rig.link, 300);
 }
 
 // A message begun on the network is waited for to its end.
@@ -78,7 +97,10 @@
     LinkRig rig;
     ASSERT_TRUE(rig.connect(Transport::Network,
         {{message.left(5), false}, {message.mid(5), false, 300}}));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(rig.link.IncommingMessage(5000), Body("G00210C"));
+    EXPECT_LT(clock.elapsed(), 300 + ReceiveOverrunMs);   // the end of the message ends the wait
 }
 
 // ... but not for ever: a message cut off leaves the call at its bound, the
@@ -88,7 +110,7 @@
     const QByteArray message = Framed(Body("G00210C"));
     LinkRig rig;
     ASSERT_TRUE(rig.connect(Transport::Network, {{message.left(5), false}, {message.mid(5), false, 1500}}));
-    EXPECT_EQ(rig.link.IncommingMessage(500), std::nullopt);
+    ExpectNothingFor(rig.link, 500);
     EXPECT_EQ(rig.link.IncommingMessage(5000), Body("G00210C"));
 }
 
@@ -97,5 +119,41 @@
     LinkRig rig;
     ASSERT_TRUE(rig.connect(Transport::Network, {}));
     EXPECT_EQ(rig.link.IncommingMessage(), std::nullopt);
+    ExpectNothingFor(rig.link, 0);
+}
+
+// Without any connection the wait is kept as well.
+TEST(NetworkTransport, StreamingReceiveKeepsItsWaitWhenNeverConnected)
+{
+    LinkRig rig;
+    rig.link.setUseNetwork(true);
+    ExpectNothingFor(rig.link, 300);
+}
+
+// Bytes that keep coming without completing a message do not stretch the
+// wait; they are kept, and a later call returns the message.
+TEST(NetworkTransport, StreamingReceiveKeepsItsBoundWhileBytesTrickleIn)
+{
+    const QByteArray message = Framed(Body("G00210C"));
+    Script trickle;
+    for (qsizetype i = 0; i < message.size(); ++i)
+        trickle.push_back({message.mid(i, 1), false, 150});
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(Transport::Network, trickle));
+    ExpectNothingFor(rig.link, 300);
+    EXPECT_EQ(rig.link.IncommingMessage(5000), Body("G00210C"));
+}
+
+// Messages that arrive together come out one per call, in order, and the
+// start of the next one is kept until its rest comes.
+TEST(NetworkTransport, StreamingReceiveTakesOneMessagePerCall)
+{
+    const QByteArray last = Framed(Body("G00310C"));
+    const QByteArray burst = Framed(Body("S0123")) + Framed(Body("G00210C")) + last.left(5);
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(Transport::Network, {{burst, false}, {last.mid(5), false, 300}}));
+    EXPECT_EQ(rig.link.IncommingMessage(5000), Body("S0123"));
+    EXPECT_EQ(rig.link.IncommingMessage(5000), Body("G00210C"));
+    EXPECT_EQ(rig.link.IncommingMessage(5000), Body("G00310C"));
 }
 }
